The run-time switch tests have two blind spots. The two cases where a body in a trigger goes on staying expect an empty list, and a pair whose callbacks simply stop gives the same empty list. Also, each case switches a flag once, so a pair that has already changed kind is not checked when the flag goes back. The stays should be shown to continue. Undoing the switch should be checked for a resting body's trigger flag and for the kinematic flag. A kinematic body inside a trigger that turns solid, then trigger again, should be covered too.

The test lets the scene run for 60 frames, empties the log with contactLog.take(), calls c.flip, runs two frames and compares the lines with c.expected. take() hands out the lines and clears them, but it leaves the log's memory of the last line written for each receiver and other object. A stay that repeats the line from before the switch is therefore swallowed.

That makes the two trigger cases with an empty expectation weak. Take the body in a trigger that turns kinematic. If the pair goes on staying, the last line is already Still:TriggerStay(Mover), nothing new is written, and the result is an empty list. If the engine dropped the pair without an exit, the result would be the same empty list. The label says the pair stays, but the check only shows that no exit or enter came. If the whole log is reset just before the switch, the first stay after it is written again. The healthy result becomes Still:TriggerStay(Mover) followed by Mover:TriggerStay(Still), while a silent pair still gives an empty list and now fails. startContactLog already resets the log by assigning an empty value, so I use the same assignment here and leave the shared listener alone, since other physics tests probably rely on its collapsing of stays.

The reset does not disturb the cases that expect exits and enters. Their first line after the switch is already a different phase from any stay before it, and the stay that follows an enter is still written once. The physics world documents one enter, stay or exit for every touching pair after each step, so expecting stays in the two steps after the switch follows from that rule and not from a detail of timing.

The second gap is the return trip. A pair that has changed kind once carries whatever the engine remembers of the old kind, and a mistake there only shows when the flag is switched again. Separate cases that start in the opposite state do not reach this, because their pair has a clean history. I therefore give each case an optional second switch with its own expected lines, run in the same scene after the first check. For the resting body that became a trigger, making it solid again should give two trigger exits, two enters and one stay on each side. The body sinks only by about two steps of free fall in between, so it still overlaps the ground. For the kinematic flag on the ground, the way back gives enters and stays in one direction and exits in the other. Inside a trigger, both directions only stay.

One case keeps a single switch: the trigger that turns solid around a dynamic body. The solver starts pushing the body out at once, and how far it gets in two frames depends on solver settings. A fixed expectation for the way back would rest on those and not on the callback rules, so that row has no second switch and a short comment gives the reason.

The same change of the Still collider can be checked in both directions with a kinematic body, which is not pushed. That combination is missing from the table. A kinematic body against a solid static collider does not report, as the case of the resting body turned kinematic already expects, so turning the trigger solid should give Still:TriggerExit(Mover) and Mover:TriggerExit(Still) and no enter. Turning it back should give trigger enters and then stays, because the body is still in the middle of the box.

The struct fields are initialised by position, so the new ones go at the end and every row states them, including a null function and an empty list for the one-way case. The second comparison carries a short message, because both use the same case label and a failure should say which switch it belongs to. The two new flip helpers mirror moverTrigger and stillSolid, and the comment at the top of the file has to mention the way back.

@@ -1,6 +1,7 @@
 // Trigger and kinematic flags switched at run time while touching: a pair that changes kind ends with an
 // exit of the old kind and begins with an enter of the new one in the next step; a pair that can no longer
-// be reported exits; a pair that stays reportable just goes on staying.
+// be reported exits; a pair that stays reportable just goes on staying. Where the body is not pushed away
+// meanwhile, the switch is then undone, and the same rules hold for the way back.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,8 @@
     bool startKinematic;  // Mover's body before the switch
     std::function<void(eng::GameObject& mover, eng::GameObject& still)> flip;
     Lines expected;  // callbacks of the two steps after the switch (a run of stays logs once)
+    std::function<void(eng::GameObject& mover, eng::GameObject& still)> flipBack;  // undoes flip; null: one way only
+    Lines expectedBack;  // callbacks of the two steps after flipBack
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
 
@@ -35,15 +38,25 @@
     still.addComponent<ContactListener>();
     mover.addComponent<ContactListener>();
     frames(60);
-    contactLog.take();
 
+    // The whole log is reset, last lines included: a stay that goes on is written again after the switch,
+    // so a pair that falls silent cannot pass for one that stays.
+    contactLog = {};
     c.flip(mover, still);
     frames(2);
     EXPECT_EQ(contactLog.take(), c.expected);
+
+    if (!c.flipBack) return;
+    contactLog = {};
+    c.flipBack(mover, still);
+    frames(2);
+    EXPECT_EQ(contactLog.take(), c.expectedBack) << "after switching back";
 }
 
 void moverTrigger(eng::GameObject& mover, eng::GameObject&) { mover.getComponent<eng::BoxCollider>()->setIsTrigger(true); }
+void moverSolid(eng::GameObject& mover, eng::GameObject&) { mover.getComponent<eng::BoxCollider>()->setIsTrigger(false); }
 void stillSolid(eng::GameObject&, eng::GameObject& still) { still.getComponent<eng::BoxCollider>()->setIsTrigger(false); }
+void stillTrigger(eng::GameObject&, eng::GameObject& still) { still.getComponent<eng::BoxCollider>()->setIsTrigger(true); }
 void moverKinematic(eng::GameObject& mover, eng::GameObject&) { mover.getComponent<eng::Rigidbody>()->setIsKinematic(true); }
 void moverDynamic(eng::GameObject& mover, eng::GameObject&) { mover.getComponent<eng::Rigidbody>()->setIsKinematic(false); }
 
@@ -52,15 +65,30 @@
     ::testing::Values(
         SwitchCase{"resting body turned trigger: collision exit, then trigger enter", true, false, moverTrigger,
                    {"Still:Exit(Mover)", "Mover:Exit(Still)", "Still:TriggerEnter(Mover)", "Mover:TriggerEnter(Still)",
-                    "Still:TriggerStay(Mover)", "Mover:TriggerStay(Still)"}},
+                    "Still:TriggerStay(Mover)", "Mover:TriggerStay(Still)"},
+                   moverSolid,
+                   {"Still:TriggerExit(Mover)", "Mover:TriggerExit(Still)", "Still:Enter(Mover)", "Mover:Enter(Still)",
+                    "Still:Stay(Mover)", "Mover:Stay(Still)"}},
+        // One way only: the solid box starts pushing the body out at once.
         SwitchCase{"trigger turned solid around a body: trigger exit, then collision enter", false, false, stillSolid,
                    {"Still:TriggerExit(Mover)", "Mover:TriggerExit(Still)", "Still:Enter(Mover)", "Mover:Enter(Still)",
-                    "Still:Stay(Mover)", "Mover:Stay(Still)"}},
+                    "Still:Stay(Mover)", "Mover:Stay(Still)"},
+                   nullptr, {}},
         SwitchCase{"resting body turned kinematic: static pairs do not report, so it exits", true, false, moverKinematic,
-                   {"Still:Exit(Mover)", "Mover:Exit(Still)"}},
+                   {"Still:Exit(Mover)", "Mover:Exit(Still)"}, moverDynamic,
+                   {"Still:Enter(Mover)", "Mover:Enter(Still)", "Still:Stay(Mover)", "Mover:Stay(Still)"}},
         SwitchCase{"kinematic body on the ground turned dynamic: it enters", true, true, moverDynamic,
-                   {"Still:Enter(Mover)", "Mover:Enter(Still)", "Still:Stay(Mover)", "Mover:Stay(Still)"}},
-        SwitchCase{"body in a trigger turned kinematic: it stays, no exit or enter", false, false, moverKinematic, {}},
-        SwitchCase{"kinematic body in a trigger turned dynamic: it stays", false, true, moverDynamic, {}}));
+                   {"Still:Enter(Mover)", "Mover:Enter(Still)", "Still:Stay(Mover)", "Mover:Stay(Still)"},
+                   moverKinematic, {"Still:Exit(Mover)", "Mover:Exit(Still)"}},
+        SwitchCase{"body in a trigger turned kinematic: it stays, no exit or enter", false, false, moverKinematic,
+                   {"Still:TriggerStay(Mover)", "Mover:TriggerStay(Still)"}, moverDynamic,
+                   {"Still:TriggerStay(Mover)", "Mover:TriggerStay(Still)"}},
+        SwitchCase{"kinematic body in a trigger turned dynamic: it stays", false, true, moverDynamic,
+                   {"Still:TriggerStay(Mover)", "Mover:TriggerStay(Still)"}, moverKinematic,
+                   {"Still:TriggerStay(Mover)", "Mover:TriggerStay(Still)"}},
+        SwitchCase{"trigger turned solid around a kinematic body: trigger exit, no enter", false, true, stillSolid,
+                   {"Still:TriggerExit(Mover)", "Mover:TriggerExit(Still)"}, stillTrigger,
+                   {"Still:TriggerEnter(Mover)", "Mover:TriggerEnter(Still)", "Still:TriggerStay(Mover)",
+                    "Mover:TriggerStay(Still)"}}));
 
 }  // namespace
